The code behind a level hint mixes its calculations with the work on scene objects. When a piece glows, the horizontal and vertical extent of its cells are worked out by the same arithmetic written twice. Both kinds of hint send their own tip and log line from inside the branching. The decision whether a tray piece needs scrolling is interleaved with the scrolling itself. Please simplify this so that each calculation is written once and can be read apart from the scene changes. Tips, log texts, glow size and position, and tray scrolling must stay exactly as they are.

Three parts of the hint display do arithmetic in the middle of scene work: the size of the glow around a piece, the texts that go with a hint, and the scrolling of the tray. None of them gives a wrong result. The trouble is that a reader has to separate numbers from object handling in each place, and that some of the arithmetic is written out twice.

The glow is the clearest case. `Glow` keeps four loose floats, `left`, `right`, `bottom` and `top`, and updates them in four lines that are really two lines repeated for another axis. The same pairing returns further down, where `SetSizeDelta` subtracts and adds `2 * kGlowMargin` once per axis, and `SetAnchoredPosition` averages two ends once per axis. A change to the margin or to the half-cell rule has to be made twice and kept in step.

The initial values are also harder to follow than they need to be. `bottom` is initialised from `left` and `top` from `right`, which works only because `left` holds the largest float and `right` the lowest one at that moment. I want the inverted start to be a property of one small type, so that both axes get it in the same way.

So I introduce `AxisRange`, with `low` and `high` starting inverted, an `AddCell` that extends the range by half a cell on each side of a position, and small accessors for the centre, the length with margins and emptiness. `CellBox` is simply two of these, and `BoxOfCells` runs the loop over the children. `Glow` is then left with asking for the box, returning if it is empty, and placing the light.

A worked example confirms that the numbers agree. `BoardSnapshot::kCellUnits` is 48, so half a cell is 24. For cells at (0, 0) and (48, 0), the present lines give `left` -24, `right` 72, `bottom` -24 and `top` 24. With a margin of 14 at each end the glow is 124 by 76, positioned at (24, 0). The new code gives -24 to 72 for `x` and -24 to 24 for `y`, and from those the same 124, 76 and (24, 0). The operations inside each expression also keep their order, so there is no new rounding.

The empty case needs a moment's thought. Today the test is `left > right` and looks at the horizontal axis only. Every accepted cell extends both axes, so either both ranges are empty or neither is, and testing `box.x.empty()` is the same condition. A piece without a cell child still returns before any light is instantiated.

The comment in the present loop explains the box with a cell 100 units wide, although the constant is 48. Since that explanation moves next to the new function, I use real cell positions in it. The figures in the comment can then be checked directly against `kCellUnits` and `kGlowMargin`.

In `ShowHint`, both branches end in the same pair of calls: `OnMainCollectClicked` with a tip, then `world().log().Info` with a report. Only the strings differ, and in the `Place` branch the tap count is calculated just before them. I let `TextOf` return both strings as a `HintText` and make the two calls once after the branch. The branch then holds just what a `Place` hint does in addition, which is scrolling the tray and lighting the blocks. That work still comes before the tip, as it does now.

The tap formula deserves its own function because its double remainder is easy to break. For a piece with present turns 1 and a target of 0, the expression is ((0 - 1) % 4 + 4) % 4. The inner remainder is -1, adding 4 gives 3, and the result is 3, under the present lines and in `TapsBetween` alike. For equal turns the result is 0, and `PlaceText` chooses its shorter sentence as before. A `TakeBack` hint still has no tap count in its text, because `TextOf` calculates taps in the `Place` case only. Its turns entry is now read and passed along unused, which is harmless because the snapshot's `turns` run parallel to its `pieces`.

For the tray, the question of how far to scroll depends only on the view rectangle and one x coordinate. `ShiftToCentre` answers it in world units and returns 0 when the piece lies in the middle part of the view. `BringIntoTrayView` keeps the division by the tray's scale and the write to the anchored position. The 0.15 becomes the named constant `kTrayMargin`, beside the other display constants.

Using 0 as the answer for a piece that stays put is safe only if no piece that should move can also produce 0. The distance is 0 when x is at the view's centre, and the centre always lies within the middle 70 percent, so the two cases coincide. With a view from 0 to 1000 and scale 2, a piece at 900 is beyond 850, the distance is 500 - 900 = -400 and the shift is -200, both now and afterwards. A piece at 850 exactly still stays, because both comparisons remain inclusive.

I considered using `AxisRange` for the tray view as well, since the view is also an interval with a centre. I decide against it. The range averages its two ends, while the tray code adds half the width to the left edge, and in floating point these can differ in the last bit. The glow margin would not belong there either, so sharing the type would save little and could slightly change a result.

The helpers go into the unnamed namespace rather than into the class. None of them needs a member of `LevelHint`, and as free functions they leave the class declaration untouched. I avoid the name `Describe` for the text function because `LevelHint` already has a static member template with that name, which would hide a free function inside the member functions. Two includes come along: `<string>` for the strings held in `HintText`, and the engine's `Math.h` for `eng::Rect`, which is now named directly.

The hint test drives the button through `ShowHint`, whose signature and visible effects stay the same, so it should pass unmodified. If I were to pin anything down further, it would be the glow's size and position for a piece with several cells, the tip and tap count for a piece whose present turns exceed the target, and a tray piece at and just beyond the 15 percent edge. Those are the points where a slip in moving the arithmetic would show.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <limits>
-
+#include <string>
+
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/data/Instantiate.h"
@@ -31,12 +33,83 @@
 constexpr float kGlowMargin = 14;  // around the piece's cells, in the piece's own units
 constexpr float kPulseSeconds = 0.4f;
 constexpr float kDimAlpha = 0.55f;
+constexpr float kTrayMargin = 0.15f;  // at each side of the tray's view, as a share of its width
 
 std::string PlaceText(int taps) {
     if (taps == 0) {
         return "把发光的小动物放到亮起的格子里";
     }
     return "点发光的小动物转 " + std::to_string(taps) + " 下，再放到亮起的格子里";
+}
+
+// Taps that take a piece from one rotation to another, both in clockwise quarter turns. C++
+// remainders keep the sign, hence the added 4: from 1 to 0 gives -1, then 3.
+int TapsBetween(int from, int to) {
+    return ((to - from) % 4 + 4) % 4;
+}
+
+// What goes with a hint: the tip for the player and the line for the log.
+struct HintText {
+    std::string tip;
+    std::string report;
+};
+
+// `turns` is the piece's present rotation.
+HintText TextOf(const Hint& hint, int turns, const std::string& pieceName) {
+    if (hint.kind == Hint::Kind::Place) {
+        const int taps = TapsBetween(turns, hint.placement.turns);
+        const auto& pivot = hint.placement.pivot;
+        return {PlaceText(taps), "提示：" + pieceName + " 放到 (" + std::to_string(pivot.x) + ", " +
+                                     std::to_string(pivot.y) + ")，转 " + std::to_string(taps) +
+                                     " 下"};
+    }
+    return {"这只小动物挡住了路，用撤销把它拿回来", "提示：拿回 " + pieceName};
+}
+
+// The extent of a piece's cells on one axis. It starts inverted, so the first cell sets both ends;
+// without a cell it stays inverted and counts as empty.
+struct AxisRange {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    // A cell's position is its centre, so the range reaches half a cell further on each side.
+    void AddCell(float position) {
+        const float half = BoardSnapshot::kCellUnits / 2;
+        low = std::min(low, position - half);
+        high = std::max(high, position + half);
+    }
+    bool empty() const { return low > high; }
+    float centre() const { return (low + high) / 2; }
+    float glowLength() const { return high - low + 2 * kGlowMargin; }
+};
+
+struct CellBox {
+    AxisRange x;
+    AxisRange y;
+};
+
+// The box around a piece's cells, in the piece's own units. Cells at x 0 and 48 give -24 to 72, a
+// glow 124 wide with both margins, centred at 24.
+CellBox BoxOfCells(const eng::GameObject& piece) {
+    CellBox box;
+    for (const auto& child : piece.children()) {
+        if (PlayNames::IsCell(child->name())) {
+            const auto p = child->transform().localPosition();
+            box.x.AddCell(p.x);
+            box.y.AddCell(p.y);
+        }
+    }
+    return box;
+}
+
+// How far a point at `x` has to move to reach the centre of `view`. A point within the middle 70
+// percent stays put and gives 0: in a view from 0 to 1000, that is x from 150 to 850.
+float ShiftToCentre(const eng::Rect& view, float x) {
+    const float margin = view.width * kTrayMargin;
+    if (x >= view.x + margin && x <= view.x + view.width - margin) {
+        return 0;
+    }
+    return view.x + view.width / 2 - x;
 }
 
 }  // namespace
@@ -111,17 +184,10 @@
                 Light(block->second);
             }
         }
-        // Taps still needed from the piece's present rotation. C++ remainders keep the sign, hence
-        // the added 4: target 0 with current turns 1 gives -1, then 3.
-        const int taps = ((hint->placement.turns - snapshot.turns[hint->piece]) % 4 + 4) % 4;
-        screen->OnMainCollectClicked(PlaceText(taps));
-        world().log().Info(
-            "提示：" + piece->name() + " 放到 (" + std::to_string(hint->placement.pivot.x) + ", " +
-            std::to_string(hint->placement.pivot.y) + ")，转 " + std::to_string(taps) + " 下");
-    } else {
-        screen->OnMainCollectClicked("这只小动物挡住了路，用撤销把它拿回来");
-        world().log().Info("提示：拿回 " + piece->name());
-    }
+    }
+    const HintText text = TextOf(*hint, snapshot.turns[hint->piece], piece->name());
+    screen->OnMainCollectClicked(text.tip);
+    world().log().Info(text.report);
     Glow(piece);
     Invoke("EndHint", kShownSeconds);
 }
@@ -141,27 +207,9 @@
 }
 
 void LevelHint::Glow(const eng::Ref<eng::GameObject>& piece) {
-    // The bounds start inverted, so the first cell sets all four. If no child is a cell they stay
-    // inverted, which the `left > right` test below catches.
-    float left = std::numeric_limits<float>::max();
-    float right = std::numeric_limits<float>::lowest();
-    float bottom = left;
-    float top = right;
-    for (const auto& child : piece->children()) {
-        if (!PlayNames::IsCell(child->name())) {
-            continue;
-        }
-        const auto p = child->transform().localPosition();
-        // A cell's position is its centre, so the box reaches half a cell further on each side.
-        // Were a cell 100 units wide, cells at x 0 and 100 would give -50 to 150, a glow 228 wide
-        // with both margins, centred at 50.
-        const float half = BoardSnapshot::kCellUnits / 2;
-        left = std::min(left, p.x - half);
-        right = std::max(right, p.x + half);
-        bottom = std::min(bottom, p.y - half);
-        top = std::max(top, p.y + half);
-    }
-    if (left > right) {
+    const CellBox box = BoxOfCells(*piece);
+    // Every cell extends both axes, so one of them tells whether there was any.
+    if (box.x.empty()) {
         return;
     }
     const auto glow = eng::Instantiate(world(), kLightTemplate, piece);
@@ -172,8 +220,8 @@
         const eng::Vec2 origin = parentRect ? parentRect->pivot() : eng::Vec2{0.5f, 0.5f};
         rect->SetAnchorMin(origin);
         rect->SetAnchorMax(origin);
-        rect->SetSizeDelta({right - left + 2 * kGlowMargin, top - bottom + 2 * kGlowMargin});
-        rect->SetAnchoredPosition({(left + right) / 2, (bottom + top) / 2});
+        rect->SetSizeDelta({box.x.glowLength(), box.y.glowLength()});
+        rect->SetAnchoredPosition({box.x.centre(), box.y.centre()});
     }
     piece_ = piece;
     lights_.push_back(glow);
@@ -219,19 +267,15 @@
     if (!viewRect || !content) {
         return;
     }
-    const auto view = viewRect->WorldRect();
-    const float x = piece->transform().position().x;
-    const float margin = view.width * 0.15f;
-    // A piece within the middle 70 percent of the view stays put: in a view from 0 to 1000, that
-    // is x from 150 to 850.
-    if (x >= view.x + margin && x <= view.x + view.width - margin) {
+    const float distance = ShiftToCentre(viewRect->WorldRect(), piece->transform().position().x);
+    if (distance == 0) {
         return;
     }
     const float scale = temp->transform().lossyScale().x;
-    // The distance to the view's centre is in world units and is divided by the tray's scale to
-    // suit the anchored position. With the centre at 500, a piece at 900 and scale 2, the shift is
-    // -200. A zero scale is treated as 1 to avoid dividing by it.
-    const float shift = (view.x + view.width / 2 - x) / (scale != 0 ? scale : 1);
+    // The distance is in world units and is divided by the tray's scale to suit the anchored
+    // position: -400 at scale 2 is a shift of -200. A zero scale is treated as 1 to avoid dividing
+    // by it.
+    const float shift = distance / (scale != 0 ? scale : 1);
     const auto p = content->anchoredPosition();
     content->SetAnchoredPosition({p.x + shift, p.y});
 }
